The reader priority tests mostly trust the program's own words. When the service allows only nice -1, or when no service answers, the tests compare text and never look at the level the kernel gives the thread. The path where the program raises the priority itself has no test. A failed comparison can also leave the stand-in service running and spoil the next test. Please check each outcome against the kernel and the debug console, cover the self-raised path when run as root, confirm that the UI thread keeps its priority, and isolate the tests from each other.

The tests already have the means to look at the kernel's side: `readerTid()` finds the thread, `niceOf()` reads its nice level, and `sched_getscheduler` gives its policy. They use them unevenly. `serviceRaisesTheNiceLevel` checks the nice level as root, and `realTimeWhenNoNiceLevelIsGranted` checks the policy as root. `nicelevelWithinTheServicesLimit` and `noServiceLeavesNormalPrioritySaysWhy` compare only text.

The cause is the shape of `readerGot`. It returns a string and, on request, the console text, while the application keeps running. Everything that has to be read from a live thread is left to the caller, who must remember to do it before `app.stop()`. The two cases that do so repeat the same steps of taking the tid, reading a value, stopping the application and stopping the service, and the other two simply leave the first two out.

The weakest case is the service that is started with `-1`. Today the test passes as soon as `readerGot(app)` equals "nice -1 (RealtimeKit)". Suppose the program printed that text while the thread still sat at nice 0: the present comparison would pass. With the kernel's value read as well, a run as root compares 0 with -1 and fails, which is the answer I want.

That same case has an ordering problem. Its `QCOMPARE` stands before `stopStandIn()`, and `QCOMPARE` returns from the test function on a mismatch. The stand-in then stays alive, and the next `startStandIn` calls `standIn.start` on a `QProcess` that is already running. One wrong string therefore probably shows up as two failures, the second of them misleading.

I prefer to replace `readerGot` with one helper that performs a whole run and returns a small record: the text, the console, the tid, the nice level and the policy. The application is local to that helper, so it has stopped by the time the record comes back. Each test then stops the service, and only after that compares anything. The values are still taken while the thread lives, which is the one ordering that matters.

The alternative is to add further out-parameters beside `consoleText`. That would keep the function, but each caller would still have to manage the order of reading, stopping and comparing, which is exactly what goes wrong now. A data-driven table of service arguments and expected strings is also possible. However, the real-time case has its `RLIMIT_RTTIME` check and the refused case has a prefix comparison, so a table would need exceptions almost at once.

The helper waits for `readerPriority()` to become non-empty for up to 5000 ms, as `readerGot` does. I also let it wait for the thread to appear under its name, so that the tid does not depend on how quickly the name is set. If the thread is never found, the tid is 0 and `niceOf(0)` gives 99. That value matches no expected level, so the failure is clear in the comparisons that look at the nice level.

Opening the console in every run lets each case hold the console against its own result. Two tests do this already, so it asks nothing new of the program. `stopStandIn` can return what the service printed, because two more cases now need those lines. For the limited case I expect a `MakeThreadHighPriority` call with the reader's tid and -1, since that is the level the program says it was granted.

The kernel comparisons have to respect who runs the tests. Without root the stand-in cannot apply a raised level, so the checks for -2, -1 and `SCHED_RR` stay conditional on `geteuid() == 0`. The checks that nothing has changed hold for any user. With the nice request refused, the reader keeps the ordinary nice level even when its policy becomes real-time, and with no service both the nice level and the policy stay ordinary.

I do not want to write 0 for that ordinary level. Someone may run the whole suite under `nice`, and a new thread inherits the level of the thread that creates it. I therefore record the test thread's own nice level and policy when the test object is constructed, and compare with those. A suite started at nice 5 then expects 5 from an unraised reader instead of failing on a literal 0.

The path still without a test is the one where the program needs no help. The header of the priority code describes `setpriority` first and the service second, and gives "nice -2 (setpriority)" as the text for the first. `setNiceCapability(true)` can restore the effective capability for root, because only the effective bit is cleared. The stand-in should be present during that run, because otherwise the absence of a call would prove nothing.

For a normal user that case cannot run, so it is skipped with a reason. The capability is dropped again straight after the run, before any comparison of the results, so a failed comparison does not leave the process privileged. I search the service's output for the reader's tid rather than for any call at all. An audio library in the same process could probably ask the same service for a thread of its own, and that would be no fault of the reader.

Qt Test calls a `cleanup` slot after each test function, including one that failed, so that is the place for the isolation. It stops a stand-in that is still running, and then confirms that the test thread, which is also the application's UI thread, has its initial nice level and policy. This catches a raise applied to the wrong thread, which a check on the reader alone would miss. Putting it there also covers each case without repeating it.

The existing checks all remain: the three exact texts, the prefix with "Permission denied", the console lines, the call with -2, the 200000 limit on `RLIMIT_RTTIME` and the round-robin policy. For the service started with `-15`, the result is still "nice -2 (RealtimeKit)" with nice -2 as root, and the policy is now compared too. The opening comment speaks only of a refused `setpriority`, so it has to mention the case that takes the capability back.

@@ -3,7 +3,9 @@
 // bus (a dbus-daemon of its own, named as the system bus), and the debug
 // console says what the reader got. setpriority is refused for real: the
 // test process gives up CAP_SYS_NICE and its nice limit, as a normal user
-// has neither.
+// has neither. One case, as root, takes the capability back: the program
+// then raises the priority itself and leaves the service alone. What the
+// program says is held against what the kernel has for the thread.
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -48,36 +50,55 @@
     return fields.size() > 16 ? fields[16].toInt() : 99;  // fields counted from the state, field 3
 }
 
+// What one run of the application showed of its reader while it ran.
+struct ReaderRun {
+    QString got;      // what the program says; "" when it said nothing within 5 s
+    QString console;  // the debug console's text
+    pid_t tid = 0;
+    int nice = 99;    // nice level and policy as the kernel has them
+    int policy = -1;
+};
+
 }  // namespace
 
 class TestReaderPriority : public QObject {
     Q_OBJECT
     QProcess bus;
     QProcess standIn;
+    // This thread's own priority before any test: what "normal" is here. It
+    // is the application's UI thread, and the reader starts out with the same.
+    const int normalNice = niceOf(gettid());
+    const int normalPolicy = sched_getscheduler(0);
 
     // Starts the stand-in with its arguments; false when it did not come up.
     bool startStandIn(const QStringList& arguments) {
         standIn.start(RTKIT_STANDIN, arguments);
         return standIn.waitForReadyRead(5000) && standIn.readLine().trimmed() == "ready";
     }
-    void stopStandIn() {
+    // Returns what the stand-in printed: the calls it got.
+    QByteArray stopStandIn() {
         standIn.kill();
         standIn.waitForFinished();
+        return standIn.readAllStandardOutput();
     }
 
-    // The application's reader starts and asks; returns what it got ("" when
-    // it said nothing within 5 s), and the console's text when asked for.
-    static QString readerGot(TestApp& app, QString* consoleText = nullptr) {
+    // One run of the application: its reader starts and gets its priority,
+    // everything is read while the thread lives, then the application stops.
+    static ReaderRun runApp() {
+        ReaderRun run;
+        TestApp app;
         app.start();
-        if (!QTest::qWaitFor([] { return !readerPriority().empty(); }, 5000)) return {};
-        if (consoleText) {
-            app.control().toggleDebugConsole();
-            QPlainTextEdit* console = app.control().debugConsole();
-            (void)QTest::qWaitFor([console] { return console->toPlainText().contains("reader priority: "); }, 5000);
-            *consoleText = console->toPlainText();
-            app.control().toggleDebugConsole();
-        }
-        return QString::fromStdString(readerPriority());
+        if (!QTest::qWaitFor([] { return !readerPriority().empty(); }, 5000)) return run;
+        run.got = QString::fromStdString(readerPriority());
+        (void)QTest::qWaitFor([&run] { return (run.tid = readerTid()) != 0; }, 5000);
+        run.nice = niceOf(run.tid);
+        run.policy = sched_getscheduler(run.tid) & ~SCHED_RESET_ON_FORK;
+        app.control().toggleDebugConsole();
+        QPlainTextEdit* console = app.control().debugConsole();
+        (void)QTest::qWaitFor([console] { return console->toPlainText().contains("reader priority: "); }, 5000);
+        run.console = console->toPlainText();
+        app.control().toggleDebugConsole();
+        return run;
     }
 
 private Q_SLOTS:
@@ -99,60 +120,78 @@
         bus.kill();
         bus.waitForFinished();
     }
+    // After each test, failed ones too: no stand-in is left for the next, and
+    // the raise was the reader's alone, the UI thread runs as before.
+    void cleanup() {
+        if (standIn.state() != QProcess::NotRunning) stopStandIn();
+        QCOMPARE(niceOf(gettid()), normalNice);
+        QCOMPARE(sched_getscheduler(0), normalPolicy);
+    }
 
     // The service grants the raised nice level; the console says so, and
     // where the stand-in may apply it (as root) the thread really runs at it.
     void serviceRaisesTheNiceLevel() {
         QVERIFY(startStandIn({"-15"}));
-        TestApp app;
-        QString console;
-        const QString got = readerGot(app, &console);
-        const pid_t tid = readerTid();
-        const int nice = niceOf(tid);
-        app.stop();
-        stopStandIn();
-        QCOMPARE(got, QString("nice -2 (RealtimeKit)"));
-        if (geteuid() == 0) QCOMPARE(nice, -2);
-        QVERIFY(console.contains("reader priority: nice -2 (RealtimeKit)"));
-        const QByteArray calls = standIn.readAllStandardOutput();
-        QVERIFY2(calls.contains("MakeThreadHighPriority " + QByteArray::number(tid) + " -2"), calls.constData());
-        qInfo("reader thread %d: %s, nice %d", tid, qPrintable(got), nice);
+        const ReaderRun run = runApp();
+        const QByteArray calls = stopStandIn();
+        QCOMPARE(run.got, QString("nice -2 (RealtimeKit)"));
+        if (geteuid() == 0) QCOMPARE(run.nice, -2);
+        QCOMPARE(run.policy, normalPolicy);
+        QVERIFY(run.console.contains("reader priority: nice -2 (RealtimeKit)"));
+        QVERIFY2(calls.contains("MakeThreadHighPriority " + QByteArray::number(run.tid) + " -2"), calls.constData());
+        qInfo("reader thread %d: %s, nice %d", run.tid, qPrintable(run.got), run.nice);
     }
 
     // A service that allows less than asked: the reader takes what it allows.
     void nicelevelWithinTheServicesLimit() {
         QVERIFY(startStandIn({"-1"}));
-        TestApp app;
-        QCOMPARE(readerGot(app), QString("nice -1 (RealtimeKit)"));
-        app.stop();
-        stopStandIn();
+        const ReaderRun run = runApp();
+        const QByteArray calls = stopStandIn();
+        QCOMPARE(run.got, QString("nice -1 (RealtimeKit)"));
+        if (geteuid() == 0) QCOMPARE(run.nice, -1);
+        QVERIFY(run.console.contains("reader priority: nice -1 (RealtimeKit)"));
+        QVERIFY2(calls.contains("MakeThreadHighPriority " + QByteArray::number(run.tid) + " -1"), calls.constData());
     }
 
     // No raised nice level granted: the lowest real-time priority, asked for
     // with RLIMIT_RTTIME within the service's maximum.
     void realTimeWhenNoNiceLevelIsGranted() {
         QVERIFY(startStandIn({"-15", "refuse-high"}));
-        TestApp app;
-        const QString got = readerGot(app);
-        const pid_t tid = readerTid();
-        const int policy = sched_getscheduler(tid);
-        app.stop();
+        const ReaderRun run = runApp();
         stopStandIn();
-        QCOMPARE(got, QString("real-time 1 (RealtimeKit)"));
+        QCOMPARE(run.got, QString("real-time 1 (RealtimeKit)"));
         rlimit limit{};
         QVERIFY(getrlimit(RLIMIT_RTTIME, &limit) == 0);
         QVERIFY(limit.rlim_max <= 200000);
-        if (geteuid() == 0) QCOMPARE(policy & ~SCHED_RESET_ON_FORK, SCHED_RR);
+        if (geteuid() == 0) QCOMPARE(run.policy, SCHED_RR);
+        QCOMPARE(run.nice, normalNice);  // the refused level was not applied
+        QVERIFY(run.console.contains("reader priority: real-time 1 (RealtimeKit)"));
     }
 
     void noServiceLeavesNormalPrioritySaysWhy() {
-        TestApp app;
-        QString console;
-        const QString got = readerGot(app, &console);
-        app.stop();
-        QVERIFY2(got.startsWith("normal (setpriority: Permission denied; RealtimeKit: "), qPrintable(got));
-        qInfo("%s", qPrintable(got));
-        QVERIFY(console.contains("reader priority: normal (setpriority: Permission denied"));
+        const ReaderRun run = runApp();
+        QVERIFY2(run.got.startsWith("normal (setpriority: Permission denied; RealtimeKit: "), qPrintable(run.got));
+        qInfo("%s", qPrintable(run.got));
+        QVERIFY(run.console.contains("reader priority: normal (setpriority: Permission denied"));
+        QCOMPARE(run.nice, normalNice);
+        QCOMPARE(run.policy, normalPolicy);
+    }
+
+    // The program may raise the priority itself: setpriority does it, and the
+    // service, though present, is not asked for the reader.
+    void ownRaiseLeavesTheServiceAlone() {
+        if (geteuid() != 0) QSKIP("only root can take CAP_SYS_NICE back");
+        QVERIFY(startStandIn({"-15"}));
+        QVERIFY(setNiceCapability(true));
+        const ReaderRun run = runApp();
+        const bool givenUp = setNiceCapability(false);  // before any check can return
+        const QByteArray calls = stopStandIn();
+        QVERIFY(givenUp);
+        QCOMPARE(run.got, QString("nice -2 (setpriority)"));
+        QCOMPARE(run.nice, -2);
+        QCOMPARE(run.policy, normalPolicy);
+        QVERIFY(run.console.contains("reader priority: nice -2 (setpriority)"));
+        QVERIFY2(!calls.contains(" " + QByteArray::number(run.tid) + " "), calls.constData());
     }
 };
 
